Outdoor polygons with a repeated or in-line vertex are handled wrongly even when they span a proper area. A building face whose first two vertices coincide is refused by `polygon_plane_from_face` as if it were turned away, so it goes missing. `pick_gradient_vertices` can settle on three vertices that lie in line on the screen, and the 1/z gradient then comes out as zero or as amplified rounding error, which gives wrong depths. A polygon that spans an area should get its plane and gradient from vertices that span one too. Polygons whose present vertices are sound should keep their results.

Two functions here reduce a polygon to three of its vertices: `polygon_plane_from_face` for the view-space plane and `pick_gradient_vertices` for the 1/z gradient. Three vertices fix a plane or a gradient only if they are not in line. Both functions know this, and both step back from the last vertex to avoid such a triple. The trouble is that neither search goes far enough, so a polygon with a real area can still end up represented by a triangle without one.

In `polygon_plane_from_face` the search moves only `last`, while vertices 0 and 1 are fixed. If those two have the same world position, the first argument of the cross product is the zero vector, so the product is zero for any `last`. The loop runs down to vertex 2 and stops. The normal is then zero, the strict comparison in `faces_camera` fails, and the function returns 0. The existing comment reads this outcome as a face with all its vertices in line, but a repeated first vertex leads to the same place.

Take a level face with world vertices (0,0,0), (0,0,0), (100,0,0), (0,100,0) and the camera at (0,0,100). Today `last` goes from 3 to 2, the normal is (0,0,0), and the result is 0, the same answer as for a face seen from behind. The building code treats 0 as a face to skip, so this one is not drawn. If the second vertex is allowed to move, the triple becomes vertices 0, 2 and 3. The normal is (0,0,10000), its dot product with the vector to the eye is 1000000, and the face is accepted.

The gradient has the same weakness in its last resort, which also keeps vertices 0 and 1, and it has a second one in the preferred choice. That choice takes the leftmost vertex, the rightmost vertex and a vertical extreme, and checks only that the three indices differ. Different indices do not guarantee an area. When the top edge is horizontal and an extra vertex in its middle comes first in the list, `min_y` is that middle vertex, while `min_x` and `max_x` are the two ends of the same edge.

A concrete polygon is (5,0), (10,0), (5,10), (0,0) with depths 100, 100, 50 and 100. Here `min_x` is 3, `max_x` is 1 and `min_y` is 0, so the three vertices used all lie on row 0. The area is zero and is replaced by 1e-7, and both numerators are zero as well, so the gradient is (0, 0). Ten rows down, the gradient still predicts depth 100 where the vertex has depth 50. The correct values are dx = 0 and dy = 0.001.

That is the mild form. If the depths vary along the edge, the numerator of dy is a difference that should cancel, and whatever rounding leaves behind is divided by 1e-7. With these x positions, an error of 1e-9 in the sum of the 1/z terms becomes 0.05 per pixel, which is fifty times the true slope. The fallback is exposed to this too, because it asks for a cross product of exactly zero on view-space floats. Vertices that are in line by construction can easily miss exact zero after a transform or a clip.

For the search itself I want one rule that serves both functions: keep vertex 0, try second vertices from 1 upwards, and for each of them try last vertices from the end downwards. If every pair were in line with vertex 0, all the vertices would lie on one line through it, so this search fails only for a polygon with no area. The order also matters. With vertex 1 usable, the first accepted pair is exactly the one the face code finds today, and 0 < second < last keeps the winding of a convex polygon.

When nothing qualifies, the search returns vertices 1 and 2. For a face this preserves the present outcome: the normal is zero, `faces_camera` refuses it, and `POLYGON_LEVEL` is still tested on the same three vertices. For a gradient, the 1e-7 substitute stays in `polygon_inverse_depth_gradient` as the final guard against division by zero. The three vertices chosen for a polygon of zero screen area may differ from today's, but such a polygon has no meaningful gradient in the first place.

The two functions need different tests for being in line. World positions of building vertices are probably whole units, so an exact zero is meaningful there, and keeping it avoids moving any plane that is fine today. Screen positions are rounded floats and need a tolerance. A fixed number of square pixels would be a poor one, because a small distant polygon can have a genuine area below any such limit, and a large one can have rounding noise above it.

I therefore measure against the polygon itself. The largest triangle on the base from the leftmost to the rightmost vertex gives its scale, and a triple spanning no more than 1/256 of that counts as in line. A thin sliver scales the limit down with it, so its extremes remain usable. The fallback cannot miss either: any triangle is covered by the three that its sides form with vertex 0, so one of those has at least a third of its area, far above 1/256.

This test also absorbs the index comparisons. A vertex used twice gives an area of exactly zero, so `min_y` coinciding with `min_x` or `max_x` is rejected in favour of `max_y`, as now. For the square in the comment, the base is vertices 0 and 1, `min_y` is 0, and vertex 2 is taken as before. For the polygon above, the largest doubled area is 100 and the limit is about 0.39. Vertex 0 is rejected, vertex 2 is used, and dy becomes 0.001 with the reference point at (10,0).

I considered always taking the vertex farthest from the base, which needs no threshold. It would, however, move the reference point of many polygons whose present choice is sound, and I would rather change only the choices that fail. I also considered dropping repeated vertices before either function runs, but that does nothing for a middle vertex on an edge, and the vertex lists belong to the callers.

The screen area formula now has three users, so it becomes a helper, and the gradient function takes its divisor from the same expression. The fallback stops using view-space positions. The reason given there for avoiding world positions still holds, since a clipped vertex keeps the world position it was cut from, but the gradient is fitted on the screen, so that is where the vertices must span an area. I also include `<algorithm>` for `std::max`.

Tests should pin the level face with its first vertex repeated, expecting 1 and a normal of (0,0,0x10000) with an unrotated camera, and a face with every vertex in line, expecting 0. For the gradient they should use the four-vertex polygon above, plus a diagonal polygon whose first two vertices coincide, and compare predicted 1/z at each vertex within a tolerance. The square should keep its present reference point and slopes.

@@ -1,6 +1,7 @@
 // The outdoor renderer's view constants, texture planes, polygon planes and 1/z gradients.
 #include "world/OutdoorRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,8 +17,9 @@
 // must be current before a texture plane is built. The two polygon_plane functions reject faces
 // turned away in world space, then store a normalised view-space plane that polygon_depth_at
 // intersects with a pixel's ray. pick_gradient_vertices separately fits 1/z across the screen from
-// projected vertices. The renderer, polygon list and terrain plane are globals shared by these
-// steps.
+// projected vertices. Planes of faces and gradients both rest on three vertices of a longer list,
+// which are chosen so that they span an area whenever the polygon does. The renderer, polygon list
+// and terrain plane are globals shared by these steps.
 COutdoorRenderer outdoor_renderer;
 TexturePlane terrain_texture_plane;
 OutdoorPolygon outdoor_polygons[kMaxOutdoorPolygons + 1];
@@ -50,6 +52,40 @@
 V3 cross(const V3& a, const V3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 bool is_zero(const V3& a) { return a.x == 0.0 && a.y == 0.0 && a.z == 0.0; }
+
+// Screen triangles with no more than this share of the polygon's extent count as in line.
+constexpr double kMinAreaShare = 1.0 / 256.0;
+
+// Twice the signed area of the triangle A, B, C on the screen.
+double screen_area(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
+  const double x0 = a.screen_x, y0 = a.screen_y;
+  return (c.screen_y - y0) * (b.screen_x - x0) - (c.screen_x - x0) * (b.screen_y - y0);
+}
+
+// Exact, so only for positions that have not been rounded by a transform. Coincident vertices
+// count as in line.
+bool in_line_in_world(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
+  return is_zero(cross(sub(world_of(b), world_of(a)), sub(world_of(c), world_of(a))));
+}
+
+// Two vertices that are used together with vertex 0.
+struct VertexPair {
+  int second, last;
+};
+
+// The first pair not in line with vertex 0: vertex 1 and the last vertex where possible, then
+// earlier last vertices, then later second ones (vertex 1 may repeat vertex 0). Since
+// 0 < second < last, the winding of a convex polygon is kept. If every pair is in line the polygon
+// has no area, and the result is vertices 1 and 2. Needs at least 3 vertices.
+template <typename InLine>
+VertexPair find_spanning_pair(const RenderVertex* v, int count, InLine in_line) {
+  for (int second = 1; second < count - 1; ++second) {
+    for (int last = count - 1; last > second; --last) {
+      if (!in_line(v[0], v[second], v[last])) return {second, last};
+    }
+  }
+  return {1, 2};
+}
 
 // The plane through the view-space points of A, B, C: n = (C - B) x (A - B), rounded, normalised;
 // d = -(n . B).
@@ -198,15 +234,16 @@
 
 int polygon_plane_from_face(const RenderVertex* v, int count, OutdoorPolygon& polygon) {
   if (count < 3) return 0;
-  int last = count - 1;
-  // Vertices 0, 1 and last must span an area to give a normal. If even vertex 2 is in line, the
+  // The three vertices must span an area to give a normal. If the whole face is in line, the
   // normal is zero and faces_camera refuses the face.
-  while (last > 2 && is_zero(cross(sub(world_of(v[1]), world_of(v[0])), sub(world_of(v[last]), world_of(v[0])))))
-    --last;
+  const VertexPair pair = find_spanning_pair(v, count, in_line_in_world);
   // A = first, B = second, C = last.
-  if (v[0].world_z == v[1].world_z && v[1].world_z == v[last].world_z) polygon.attributes |= POLYGON_LEVEL;
-  if (!faces_camera(v[0], v[1], v[last])) return 0;
-  set_plane(v[0], v[1], v[last], polygon);
+  const RenderVertex& a = v[0];
+  const RenderVertex& b = v[pair.second];
+  const RenderVertex& c = v[pair.last];
+  if (a.world_z == b.world_z && b.world_z == c.world_z) polygon.attributes |= POLYGON_LEVEL;
+  if (!faces_camera(a, b, c)) return 0;
+  set_plane(a, b, c, polygon);
   return 1;
 }
 
@@ -219,7 +256,7 @@
   // Twice the signed screen area. 1/z is linear across the screen for a flat polygon, so three
   // points fix it, in either winding. Points (0,0), (10,0), (0,10) at depths 100, 50, 100 give c =
   // 100, dx = 0.001 and dy = 0.
-  double c = (y2 - y0) * (x1 - x0) - (x2 - x0) * (y1 - y0);
+  double c = screen_area(v0, v1, v2);
   if (c == 0.0) c = 1e-7;
   const double z0 = 1.0 / v0.depth, z1 = 1.0 / v1.depth, z2 = 1.0 / v2.depth;
   p.inverse_depth = static_cast<float>(z0);
@@ -238,11 +275,23 @@
     if (v[i].screen_y < v[min_y].screen_y) min_y = i;
     if (v[i].screen_y > v[max_y].screen_y) max_y = i;
   }
+  // The largest triangle on the base from the leftmost to the rightmost vertex gives the polygon's
+  // scale. Against it a triangle can be told from three vertices in line, whose area is only the
+  // rounding error of their projected positions.
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i)
+    largest = std::max(largest, std::fabs(screen_area(v[min_x], v[max_x], v[i])));
+  const double limit = largest * kMinAreaShare;
+  auto in_line = [limit](const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
+    return std::fabs(screen_area(a, b, c)) <= limit;
+  };
   // Leftmost and rightmost vertices plus a vertical extreme give a wide base, which limits
   // rounding error. For the square (0,0), (10,0), (10,10), (0,10) the top vertex is also the
-  // leftmost, so vertex 2 is taken.
-  const int third = (min_y == min_x || min_y == max_x) ? max_y : min_y;
-  if (min_x != max_x && third != min_x && third != max_x) {
+  // leftmost, so vertex 2 is taken. The top vertex can also lie between the other two on a
+  // horizontal edge. A vertex used twice has area 0 and so counts as in line.
+  int third = min_y;
+  if (in_line(v[min_x], v[max_x], v[third])) third = max_y;
+  if (!in_line(v[min_x], v[max_x], v[third])) {
     int k[3] = {min_x, max_x, third};
     // In vertex order.
     if (k[0] > k[1]) std::swap(k[0], k[1]);
@@ -251,12 +300,11 @@
     polygon_inverse_depth_gradient(v[k[0]], v[k[1]], v[k[2]], p);
     return;
   }
-  // Vertex 0, 1 and the last one not in line with them (clipped vertices keep the world position
-  // of the vertex they were cut from, so the test uses the view-space positions).
-  int last = count - 1;
-  while (last > 2 && is_zero(cross(sub(view_of(v[1]), view_of(v[0])), sub(view_of(v[last]), view_of(v[0])))))
-    --last;
-  polygon_inverse_depth_gradient(v[0], v[1], v[last], p);
+  // Both vertical extremes are on the base, as in a polygon stretched along a diagonal: vertex 0
+  // and two others not in line with it (clipped vertices keep the world position of the vertex
+  // they were cut from, so the test uses the screen positions, on which the gradient is fitted).
+  const VertexPair pair = find_spanning_pair(v, count, in_line);
+  polygon_inverse_depth_gradient(v[0], v[pair.second], v[pair.last], p);
 }
 
 bool polygon_depth_at(const OutdoorPolygon& p, int32_t x, int32_t y, int64_t* depth, int32_t* ray_lateral,
